Two output tests pass without proving what they claim. One never shows that the source is programmed again after an amplitude change while sampling. The other checks refused levels by their answer alone. Both should check the requests sent, so regressions there get caught.

The sampling test says that an amplitude option is sent at once and that the programming after it finds the height already sent. Its checks only look for a single 2904 request with 2000, and for that request being first in the log. If `ApplyOption` sent the height and then skipped the programming, the log would still hold exactly that request, so both checks would pass. The second half of the claim has no check behind it.

To make the programming visible, something else has to be waiting to be sent. I set a pulse width of 2000 µs with `sampling` off, which leaves the new times unsent, then switch `sampling` on, clear the log and apply an amplitude of 3000. The height must come first, followed by 960 samples off and 40 on, because 2 ms at 20000 samples/s is 40 samples of a 1000-sample cycle. Without the programming, only the 3000 would be there. Programming first at a different rate would also expose it, but that would depend on how the source reacts to a rate change, while a pending width is a simpler cause. The existing checks stay, since they pin down that the height is not sent twice.

The refusal test has a similar gap. `SetOutputValue(1, 5)` is expected to give 0, and the comment explains that the first refusal is swallowed and the second decides the answer. A version that gave up after the first request for channel 1 could return the same 0. For channel 2 the comment says that only one request goes out, but the answer of 1 cannot show that.

I clear the log before each call and compare the 2500 requests. Channel 1 must give 5 for channel 1 and then -5 for channel 2, and channel 2 must give a single 5. This relies on the simulated unit logging a request even when it refuses it, which fits its log of every request as it arrived. I filter on 2500 because the level requests are the point here.

@@ -360,6 +360,17 @@
     // Sent once at once; the programming after it finds the height already sent.
     EXPECT_EQ(Steps({2904}), (std::vector<Step>{{"TPul", 2904, {2000}}}));
     EXPECT_EQ(Steps().front(), (Step{"TPul", 2904, {2000}}));
+
+    // A width set while not sampling stays unsent, so its times can only come from the programming
+    // that follows the next amplitude.
+    m_context.sampling = false;
+    EXPECT_EQ(output.ApplyOption(QuickSetCode(QuickSetCode::StimPulseWidthUs, 0, 2000)), OptionResult::kApplied);
+    m_context.sampling = true;
+    m_nodes.ClearLog();
+    EXPECT_EQ(output.ApplyOption(QuickSetCode(QuickSetCode::StimAmplitude, 0, 3000)), OptionResult::kApplied);
+    // 2 ms at 20000 samples/s is 40 samples on, which leaves 960 off in the cycle of 1000.
+    EXPECT_EQ(Steps({2901, 2903, 2904}),
+              (std::vector<Step>{{"TPul", 2904, {3000}}, {"TPul", 2903, {960}}, {"TPul", 2901, {40}}}));
 }
 
 TEST_F(UnitOutputs, TheTriggerModeSetsTheSwitchAndTriggerFlags)
@@ -400,10 +411,15 @@
     // The first refusal is swallowed; the second one's answer is 0.
     m_context.outputs = 2;
     m_nodes.Refuse("TStO", 2500, -260);
+    m_nodes.ClearLog();
     EXPECT_EQ(output.SetOutputValue(1, 5), 0);
+    // The opposite level is still sent after the first refusal.
+    EXPECT_EQ(Steps({2500}), (std::vector<Step>{{"TStO", 2500, {5, 1, 1}}, {"TStO", 2500, {-5, 1, 2}}}));
     // Channel 2 has no opposite, so only the swallowed request is sent and the answer stays 1
     // despite the refusal.
+    m_nodes.ClearLog();
     EXPECT_EQ(output.SetOutputValue(2, 5), 1);
+    EXPECT_EQ(Steps({2500}), (std::vector<Step>{{"TStO", 2500, {5, 1, 2}}}));
 }
 
 TEST_F(UnitOutputs, AGainMustBeListedAndOutputTwoFollowsOutputOne)
